When the descriptor given to serveUntilQuit has a pending socket error, has hung up or has been closed, but is not readable, the peer thread loops without sleeping and burns a whole core until quit is set. The thread should sleep in these cases too. A socket must still be served after a pending error, and setting quit and ringing the waker must still end the loop.

serveUntilQuit asks poll() for POLLIN on the waker and on fd, and acts on fd only when POLLIN is set in fds[1].revents. But poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it keeps reporting them while their cause lasts. When one of them arrives without POLLIN, the loop does nothing about it and goes round again, and the next poll() returns at once for the same reason. The thread stays correct with respect to quit, but it never sleeps.

These conditions fall into two groups. POLLERR on a socket normally means a pending error, and reading SO_ERROR with getsockopt both returns and clears it, after which the socket is usable again. POLLHUP and POLLNVAL do not go away by themselves: the socket has hung up, or the number no longer names an open descriptor. So I want a small helper that clears the error in the first group and returns false for the second, or when getsockopt itself fails. On false, the loop sets fds[1].fd to -1, because poll() ignores a negative descriptor and gives it a revents of 0. For that to last, the pollfd array has to live outside the for loop, since today it is rebuilt from fd on each pass.

Calling onReadable for any non-zero revents would be shorter, but the callback is written for a readable descriptor, and an accept or receive on a blocking socket with nothing to read could hang the thread. Returning from the loop would end the thread's work before quit is set, which breaks what the function promises. Giving up on fd at the first POLLERR would be wrong as well: UdpPeer serves a datagram socket through this loop, and one passing error should not leave it deaf.

Take revents equal to POLLERR with ECONNREFUSED pending. Today the POLLIN test fails, the error stays and poll() returns immediately again. With the change, getsockopt takes ECONNREFUSED off the socket, the helper returns true, fd stays in the array and the next datagram reaches onReadable. With revents equal to POLLNVAL, today's loop spins until quit; afterwards fds[1].fd is -1 and only the waker can end the wait. With POLLIN | POLLERR, onReadable is called exactly as now, because the POLLIN branch still comes first. If SO_ERROR turns out to be 0, perhaps because a send from another thread has already collected the error, the helper still returns true and the socket keeps being served.

A test should pass in a connected UDP socket with a refused send pending, check that a later datagram still reaches the callback, and check that the thread uses almost no CPU time while idle. A second case should pass in a closed descriptor, check that the callback is never called, and then set quit, ring the waker and expect the function to return. Neither signature nor callback contract changes, so the peers need no adjustment.

@@ -69,10 +69,27 @@
     return writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// poll() reports POLLERR, POLLHUP and POLLNVAL whether asked for or not, and again on each call
+// while their cause lasts, so a loop that passes over them never sleeps. Reading SO_ERROR takes a
+// pending error off the socket, which can then be served again. A hang-up or a closed descriptor
+// does not pass: the result is false, and there is no use in polling the descriptor any more.
+bool clearSocketError(int fd, short revents) {
+    if ((revents & (POLLHUP | POLLNVAL)) != 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+}
+
+}  // namespace
+
 void serveUntilQuit(Waker& waker, int fd, std::mutex& mutex, const bool& quit,
                     const std::function<void()>& onReadable) {
+    pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
         {
             // Checked before each poll: a ring that comes after this check leaves its byte in the
             // pipe, so the poll below returns at once.
@@ -89,6 +106,9 @@
         }
         if (fds[1].revents & POLLIN) {
             onReadable();
+        } else if (fds[1].revents != 0 && !clearSocketError(fd, fds[1].revents)) {
+            // poll() ignores a negative descriptor, so from here on only the waker ends the sleep.
+            fds[1].fd = -1;
         }
     }
 }
